An error reply built by ErrorResponse carries whatever message the caller passes, even when that text is empty or only spaces and line breaks. A client that shows the message to a user then shows nothing, although the reply has a perfectly good error code. When the message is blank, the reply should carry a short standard text that fits its code: the usual JSON-RPC wording for the predefined codes, a fitting phrase for our own codes, and a general text for others. Messages with real content, and success replies, should stay exactly as they are.

ErrorResponse starts the error object by setting "code" from Code and "message" straight from Message. Nothing looks at the text in between, so a blank string goes into the reply as it is. The result is still well-formed JSON and still has the member that JSON-RPC requires, which is why the problem is easy to miss. The reply simply fails to say in words what went wrong.

The information needed for a better reply is already there, because Code is set on the line just before the message. JSON-RPC 2.0 defines a short meaning for each of its predefined codes, such as "Method not found" for -32601. A client could translate the number itself, but many clients probably print only the message. Filling in the text on our side helps all of them, and it matters most for our own codes -32010 and -32011, whose meaning no outside client can know.

Two calls show the difference. With Code -32601 and an empty Message, the present lines give an error object with code -32601 and message "", while the new lines give the same code with "Method not found". With Code -32601 and the message "No tool named foo", both give "No tool named foo", because a message with any visible character is used unchanged. The standard text is a fallback and never a prefix or a replacement for something more specific.

I treat a message as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Checking only for an empty string would miss a lone "\n", which is a likely leftover when a caller forwards captured output, and which looks just as empty to the reader of the reply. The four characters are the ones JSON itself counts as white space, so the rule is short and easy to state. More exotic characters such as a no-break space count as content, and I am content with that. I only test the text and do not trim it, so a message like "  failed\n" keeps its surrounding white space.

The texts come from a switch on the code that uses the constants FTessaronJsonUtils already declares, so no number is repeated for a named code. The five predefined codes get the wording of the JSON-RPC specification, including its capital letter in "Invalid Request". ErrOptionalDepUnavailable becomes "Optional dependency unavailable" and ErrPreconditionFailed becomes "Precondition failed". These phrases are deliberately general, since the code is all the function has to go on.

Codes without a case of their own still need an answer. JSON-RPC reserves -32099 to -32000 for server-defined errors, so a code in that range, both ends included, gives "Server error". Our two own codes lie inside this range as well, but the switch returns for them before the range is tested, so they keep their more precise text. Anything else, for example 7, gives "Unknown error". A message of "\n" with code -32050 therefore becomes "Server error" instead of a bare line break.

I considered asking callers to supply a text themselves, but that spreads the rule over every place that reports an error, and the next new caller can forget it. ErrorResponse is where the code and the message meet, so one check there is enough. Giving Message a default argument would not solve it either: it changes the declaration, and it does nothing for a caller that passes along a string which happens to be blank. Keeping two small helpers in an unnamed namespace leaves the public interface alone.

SuccessString also stores its message without looking at it, and I leave that behaviour in place. A success reply has no code from which a text could be derived, and an invented "OK" would be something the caller never said. Because the two functions now treat a blank message differently, I put a comment on SuccessString that says so. The comment at the top of the file describes how ErrorResponse differs from the success path, so it should mention the fallback too.

Existing callers should see no difference in ordinary use. The prompt code, for instance, sends ErrInternalError with "Prompt handler not bound:" followed by the name, which is never blank even when the name is empty. The "code" member does not change in any case, and the optional "data" member is still added only when Data is valid. Some check elsewhere could in principle expect an empty message to come back empty, so a search for that is worthwhile before merging.

A test should pin down an empty message with each named code, and a message made of a space, a tab, "\r" and "\n" to cover the blank rule. The range deserves its two ends, -32099 and -32000, which give "Server error", and its neighbours -32100 and -31999, which give "Unknown error". One case with white space around real text should come back unchanged, and one SuccessString case with an empty message should still hold an empty "message". Together these fix both the fallback and its limits.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON-RPC 2.0 reply envelopes and converts between JSON objects and text. SuccessString
  * wraps its message in an object and goes through SuccessObject to SuccessResponse, so successful
- * replies get their shape in one place, while ErrorResponse builds its own envelope.
+ * replies get their shape in one place, while ErrorResponse builds its own envelope and puts in a
+ * standard text for the error code when the caller's message is blank.
  */
 #include "TessaronJsonUtils.h"
 
@@ -10,11 +11,62 @@
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
 
+namespace
+{
+	// True for an empty message and for one made up only of the characters that JSON counts as white
+	// space, since a client would show either as nothing.
+	bool IsBlankErrorMessage(const FString& Message)
+	{
+		const TCHAR* Data = *Message;
+		const int32 Length = Message.Len();
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			const TCHAR Char = Data[Index];
+			if (Char != TEXT(' ') && Char != TEXT('\t') && Char != TEXT('\r') && Char != TEXT('\n'))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The predefined codes use the wording of the JSON-RPC 2.0 specification.
+	const TCHAR* StandardErrorMessage(int32 Code)
+	{
+		switch (Code)
+		{
+		case FTessaronJsonUtils::ErrParseError:
+			return TEXT("Parse error");
+		case FTessaronJsonUtils::ErrInvalidRequest:
+			return TEXT("Invalid Request");
+		case FTessaronJsonUtils::ErrMethodNotFound:
+			return TEXT("Method not found");
+		case FTessaronJsonUtils::ErrInvalidParams:
+			return TEXT("Invalid params");
+		case FTessaronJsonUtils::ErrInternalError:
+			return TEXT("Internal error");
+		case FTessaronJsonUtils::ErrOptionalDepUnavailable:
+			return TEXT("Optional dependency unavailable");
+		case FTessaronJsonUtils::ErrPreconditionFailed:
+			return TEXT("Precondition failed");
+		default:
+			break;
+		}
+		// JSON-RPC reserves this range for errors that the server defines itself.
+		if (Code >= -32099 && Code <= -32000)
+		{
+			return TEXT("Server error");
+		}
+		return TEXT("Unknown error");
+	}
+}
+
 TSharedPtr<FJsonObject> FTessaronJsonUtils::ErrorResponse(const TSharedPtr<FJsonValue>& Id, int32 Code, const FString& Message, const TSharedPtr<FJsonValue>& Data)
 {
 	TSharedPtr<FJsonObject> Error = MakeShared<FJsonObject>();
 	Error->SetNumberField(TEXT("code"), Code);
-	Error->SetStringField(TEXT("message"), Message);
+	// Only a blank message is replaced; any other text goes out untrimmed.
+	Error->SetStringField(TEXT("message"), IsBlankErrorMessage(Message) ? FString(StandardErrorMessage(Code)) : Message);
 	// The optional "data" member is left out altogether when there is none, not sent as null.
 	if (Data.IsValid())
 	{
@@ -49,6 +101,7 @@
 	return SuccessResponse(Id, MakeShared<FJsonValueObject>(Result));
 }
 
+// Unlike in an error reply, a blank message is kept as it is: there is no code to derive a text from.
 TSharedPtr<FJsonObject> FTessaronJsonUtils::SuccessString(const TSharedPtr<FJsonValue>& Id, const FString& Message)
 {
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
